The log file is opened for appending at every start, and nothing ever limits what earlier runs have left in it. On a machine that runs the game often, it grows until it is awkward to open, search or attach to a report.

When a log file is added and already holds more than 8 MiB, start a fresh one and keep the three most recent earlier files beside it under numbered names. The fresh file should say, after the run's header, where the earlier lines went. If the files cannot be moved, keep appending as today and note the reason in the log file.

AddFileSink builds a basic_file_sink_mt with false as its second argument, which means append rather than truncate. Each run therefore writes its header and its lines after whatever the file already holds, and no code there looks at the existing size. The application passes the path of rampart.log on start-up, so the same file collects every run made with that directory. Appending is useful, because the log of a crashed run survives the next start, so I want to keep that and only stop the accumulation.

Truncating on open would be the shortest answer, but it throws away the previous run's log, which is often the one somebody needs. spdlog also has a rotating file sink, but it rotates while the program logs. A long run would then be split at an arbitrary line, and its header would end up in an older file than its later lines. The header is deliberately the first line of a run, so I prefer to decide once, before the sink opens the file. A whole run then always goes into one file.

The limit is 8 MiB, that is 8388608 bytes, and the comparison is strict, so a file of exactly that size is still appended to. I keep three earlier files with a number appended to the full name, where 1 is the most recent. The check happens only when the file is added, so a single very chatty run can still exceed the limit. That file is then moved at the next start. This is a bound on accumulation across runs rather than a hard disk quota, and the comment on the constant should say so.

The order of the renames matters. I go from the highest number down: file 2 becomes 3, file 1 becomes 2, and finally the log itself becomes 1. std::filesystem::rename replaces an existing target file, so the previous file 3 is dropped and every other file moves to a name that has just been vacated. Going upwards instead would overwrite file 2 with file 1 before file 2 had been moved. A number that does not exist yet is simply skipped, which covers the first few rotations.

Take a rampart.log of 9437184 bytes with no numbered files beside it. Today the sink opens it and the new header lands after those 9 MiB. With the change, the file becomes rampart.log.1, a new rampart.log is created, its first line is the header, and its second line says that the earlier lines are in rampart.log.1. A rampart.log of 20000 bytes stays where it is under both versions, and the only thing written while adding it is the header.

Failures must not cost the run its log. I use the error_code overloads, because the catch in AddFileSink handles only spdlog_ex and a filesystem_error would pass through it. A missing file makes file_size report an error, which simply means that there is nothing to move. If a rename fails, for instance because another process holds the file on Windows, I stop at once so that no later rename overwrites the file that could not be moved. The sink then opens the existing file as it does now.

The outcome goes into the file itself through WriteInfoTo, after the header and before the sink joins the others. I do not use Warning for a failed move: captured warnings end up in the state dump, and housekeeping of old logs says nothing about the game. On POSIX systems a second running instance that still has the old file open keeps writing to it under its new name, which I find acceptable.

A test should create a file just above the limit, add it, and check that the numbered file has the old size and that the new file starts with the header. A file of exactly 8388608 bytes should stay in place and gain the header at its end. Repeating the rotation four times with distinguishable contents should leave three numbered files in the right order, with the oldest content gone. The return value stays true in all of these cases.

@@ -5,15 +5,24 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Engine::Log {
 namespace {
 
 constexpr const char* kPattern = "[%H:%M:%S.%e] [%^%l%$] %v";
+
+// A log file that earlier runs have grown past this size is moved aside when it is added, and a fresh
+// one started. Only checked then, so that one run's lines always stay together in one file.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+// How many moved files are kept beside the log; the oldest is dropped.
+constexpr int kKeptLogs = 3;
 
 // The logger writes to the terminal and to one fan-out sink that holds the log files, so files can be
 // added and file-only lines written without touching the logger's own sink list (which other threads
@@ -81,6 +90,29 @@
     sink.flush(); // few, and worth having on disk at once
 }
 
+// The n-th file kept for a log: `rampart.log.1` is the most recent one; 0 is the log itself.
+std::string KeptLogPath(const std::string& path, int n) {
+    return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+// Moves a log file larger than kMaxLogBytes aside, shifting the ones kept before it. Returns a line for
+// the log that tells where the earlier lines are, or why they could not be moved (the file is then
+// appended to as it is); empty when there was nothing to move.
+std::string MoveLargeLogAside(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= kMaxLogBytes) return {}; // an error: most often there is no such file yet
+    // From the oldest down, so that each file moves to a name already vacated.
+    for (int n = kKeptLogs - 1; n >= 0; --n) {
+        const std::string from = KeptLogPath(path, n);
+        const std::string to = KeptLogPath(path, n + 1);
+        if (!std::filesystem::exists(from, error)) continue;
+        std::filesystem::rename(from, to, error);
+        if (error) return "cannot move " + from + " to " + to + ": " + error.message();
+    }
+    return "earlier lines of this log are in " + KeptLogPath(path, 1);
+}
+
 } // namespace
 
 void Warning(std::string_view message) {
@@ -110,11 +142,13 @@
 
 bool AddFileSink(const std::string& path, std::string_view header) {
     try {
+        const std::string moved = MoveLargeLogAside(path); // before the sink opens the file
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         sink->set_pattern(kPattern);
         // The file's own first line of this run, not the terminal's; written before the file joins the
         // others so it stays first.
         if (!header.empty()) WriteInfoTo(*sink, Plain(header));
+        if (!moved.empty()) WriteInfoTo(*sink, moved);
         Get().files->add_sink(sink);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
